The random-store test in the chat tests reads the list statement's name, group flag, archived flag, mute time and unread count for every row, then ignores them. Its stores are also filled with chats that have none of these fields set. A list that reports a wrong name, mute state or unread count would therefore pass. Please give the random chats such fields, including mutes that end just before, at and just after the test's clock. Both the whole list and the limited lists should be checked against the statement field by field, with pending replies still checked as they are now.

The random test already has a good reference for the chat list: it runs `sql::kListChats` over a second connection and compares the result with what `store_->ListChats` returns. The comparison is much narrower than the row, though. The first loop scans nine columns into locals and uses only four of them: the id, `last_at`, `last_from_me` and `user_sent`. The name, the group flag, the archived flag, `muted` and `unread` go into variables that nothing reads afterwards.

The second loop, in the rounds of random writes, is narrower still. It scans the same nine columns and keeps only the id. The chats of the limited list are then compared with `Chat(c.ChatID)`, which is the store's own `GetChat`. That shows that two reads of the store agree with each other, but not that either agrees with the statement. If both took the unread count from the wrong place in the same way, this part would stay green.

Checking more columns would not be enough by itself, because the data is flat. Every chat enters the batch as `Update(chat)`, which sets the id and leaves everything else at its default. In the first list, all names are therefore empty, all counts are zero, and no chat is a group, archived or muted. Comparing those fields would only compare defaults with defaults. The input has to vary and the comparison has to widen together.

A concrete case is a chat whose stored mute ends at second 1001 while the clock stands at 1000. It should be muted. Suppose the list reported `Muted` as false for it. Under the present lines, 1001 lands in the local `muted`, the loop moves on, and the test passes. With the new comparison the reference chat has `Muted` true, so the check fails and names the chat id.

A second case is a chat with the name "name 7" and an unread count of 3 that a limited list returns with an empty name and 0. At present the id matches, so `EXPECT_EQ(Ids(*got), want)` is satisfied. Only a disagreement with `GetChat` could reveal the fault. With the new lines, `Name` and `UnreadCount` are each compared with the statement's row, and both checks fail whatever `GetChat` says.

I want one reader for the statement instead of a third copy of the nine-column scan. `ReadListed` takes an executor, the archived filter and the limit, and returns `model::Chat` values. `ReadTurns` just above it has the same shape: it notes a failure, returns the rows read so far and checks `Err` at the end. That last check is a gain for the limited lists, because the present second loop never asks whether its rows ended through an error. A broken read there would show up as a confusing difference in the ids.

The mute column needs a conversion, since a `model::Chat` carries a flag and the row carries a number. `kListChats` takes only the filter and the limit, so it has no way to learn the store's test clock, and the column is most likely the stored end time itself. The model describes that value as Unix seconds, with 0 for not muted and -1 for good. The reference flag is therefore true for -1 and for any time later than the clock.

That rule needs a fixed clock, or the result would depend on the day the test runs. I set it through `SetNowForTesting` before the stores are built, at `kClockSeconds`, which is 1000. The drawn mutes are -1, 0, 999, 1000 and 1001. The last three lie on both sides of the boundary and on it, which is where a comparison written with the wrong operator would go wrong. Mutes far in the future would not distinguish `>` from `>=`.

The extra draws must not disturb the messages. If `random_update` used `rng`, each field drawn would shift the whole sequence, and a seed would give a different set of messages than it does today. The test probably also has totals that depend on how often certain message patterns occur, so I prefer to leave those alone. The fields get their own generator, `field_rng`, seeded from the same `seed`, so a failing store can still be rebuilt from its number.

The optional fields are sometimes left absent on purpose. For a new chat that means the default, and for a stored chat it means that the value stays. That matters in the write rounds, where the archived-only upsert becomes a `random_update` as well. A later update may then change the name and keep the mute, or change the mute and keep the count. This write no longer draws from `rng`, so the random writes that follow it in a seed differ from today's. That is harmless, since the checks compare against whatever the database then holds.

For the comparison itself I considered one `EXPECT_EQ` on whole `model::Chat` values with the pending list blanked out. It would be shorter, but GoogleTest probably has no readable form for that struct, and a failure would not say which field is wrong. `ExpectListed` therefore compares the fields one by one and prints the chat id with each. Pending replies are left out because the statement does not return them. They keep their comparison with `OraclePending`, and the limited lists keep their whole-chat comparison with `GetChat`.

The order of the list stays part of the check. `ExpectListed` first requires the two id sequences to be equal, which covers missing chats, extra chats and wrong order. Only then does it pair chats by position, so the present guard against running past the end of a short list is no longer needed. The `ASSERT_EQ` returns from the helper only, so the pending checks that follow still run after a mismatch.

Random input can silently miss what it is meant to cover, so each seed also has to produce at least one muted, one archived and one group chat in the first list. With 40 chats per store and a chance of about a third for each property, a store without any is extremely unlikely, and the seeds are fixed anyway. If someone later changes the draws so that these chats disappear, the test says so instead of quietly comparing defaults again.

Nothing in the store has to change for this. The expectations rest on the same list statement that already serves as the reference, and on the mute rule in the model's own comment. What is worth watching is the whole list under many equal times and the limited lists after the random writes, since those lists now have to agree with the statement in each field it supplies. The comment above the test should say that as well, because it currently speaks only of the pending form.

@@ -272,13 +272,62 @@
   return out;
 }
 
+// The store's clock, in Unix seconds, wherever its list is compared with ReadListed.
+constexpr std::int64_t kClockSeconds = 1000;
+
+// The chats as the list statement gives them, in its order. The statement has no pending replies,
+// so PendingMessages stays absent. Failures are noted as in ReadTurns.
+std::vector<model::Chat> ReadListed(const base::Context& ctx, base::sqlite::Executor& db, bool archived,
+                                    std::int64_t limit) {
+  std::vector<model::Chat> out;
+  auto rows = db.Query(ctx, sql::kListChats, archived, limit);
+  EXPECT_TRUE(rows.has_value());
+  if (!rows) return out;
+  while (rows->Next()) {
+    model::Chat& c = out.emplace_back();
+    std::int64_t muted_until = 0;
+    std::optional<std::int64_t> last_at;
+    std::optional<bool> last_from_me;
+    EXPECT_FALSE(rows->Scan(c.ChatID, c.Name, c.IsGroup, c.Archived, muted_until, c.UnreadCount, last_at, last_from_me,
+                            c.UserHasSent));
+    // -1 mutes for good; any other mute lasts while its end is still ahead of the clock.
+    c.Muted = muted_until == -1 || muted_until > kClockSeconds;
+    if (last_at) c.LastMessageAt = base::FromUnixMillis(*last_at);
+    // A chat without a last turn has NULL here, which the store reports as false.
+    c.LastMessageFromMe = last_from_me.value_or(false);
+  }
+  EXPECT_FALSE(rows->Err());
+  return out;
+}
+
+// Compares every field the list statement supplies, one by one, so a failure names the field.
+void ExpectListed(const std::vector<model::Chat>& got, const std::vector<model::Chat>& want) {
+  // The chats are paired by position below, which needs the same ids in the same order.
+  ASSERT_EQ(Ids(got), Ids(want));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string& id = want[i].ChatID;
+    EXPECT_EQ(got[i].Name, want[i].Name) << id;
+    EXPECT_EQ(got[i].IsGroup, want[i].IsGroup) << id;
+    EXPECT_EQ(got[i].Archived, want[i].Archived) << id;
+    EXPECT_EQ(got[i].Muted, want[i].Muted) << id;
+    EXPECT_EQ(got[i].UnreadCount, want[i].UnreadCount) << id;
+    EXPECT_EQ(got[i].LastMessageAt, want[i].LastMessageAt) << id;
+    EXPECT_EQ(got[i].LastMessageFromMe, want[i].LastMessageFromMe) << id;
+    EXPECT_EQ(got[i].UserHasSent, want[i].UserHasSent) << id;
+  }
+}
+
 // Random stores in which the production pending form must return exactly
-// the rows of the single-statement form, for the whole list and per chat.
+// the rows of the single-statement form, for the whole list and per chat,
+// and the lists must agree with the list statement in every field it has.
 TEST_F(ChatsTest, PendingMatchesThePlainStatementOnRandomStores) {
   // A second connection to the store's file. It sees what the store has committed, and its own
   // edits go past the store's code.
   auto raw = base::sqlite::DB::Open(DSN(path()));
   ASSERT_TRUE(raw.has_value());
+  store_->SetNowForTesting([] { return base::FromUnixSeconds(kClockSeconds); });
+  // For good, not muted, and ends just before, at and just after the clock.
+  const std::int64_t mutes[] = {-1, 0, kClockSeconds - 1, kClockSeconds, kClockSeconds + 1};
   // Repeats weight the choice: three in seven are text. The order matters too, since picking among
   // the first five leaves out system messages.
   const char* kinds[] = {"text", "text", "text", "media", "reaction", "reaction", "system"};
@@ -293,13 +342,27 @@
     std::mt19937 rng(seed);
     // Gives a number from 0 to n - 1; n must be positive.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // The chats' own fields have a generator of their own, so drawing them leaves the messages of
+    // a seed as they are.
+    std::mt19937 field_rng(seed + 1000);
+    auto pick_field = [&](int n) { return static_cast<int>(field_rng() % static_cast<unsigned>(n)); };
+    // An absent field is the default for a new chat and keeps the value of a stored one.
+    auto random_update = [&](const std::string& chat) {
+      model::ChatUpdate u = Update(chat);
+      u.IsGroup = pick_field(3) == 0;
+      if (pick_field(2)) u.Name = fmt::format("name {}", pick_field(100));
+      if (pick_field(4)) u.Archived = pick_field(2) == 1;
+      if (pick_field(4)) u.MutedUntil = mutes[pick_field(5)];
+      if (pick_field(2)) u.UnreadCount = pick_field(5);
+      return u;
+    };
     ASSERT_FALSE(store_->Reset(ctx_));
     model::HistoryBatch batch;
     for (int c = 0; c < 40; ++c) {
       std::string chat = fmt::format("c{:02}@s.whatsapp.net", c);
       // The chat is stored even when it gets no messages, so chats without a last turn take part
       // in the list.
-      batch.Chats.push_back(Update(chat));
+      batch.Chats.push_back(random_update(chat));
       // 0: mixed, 1: no own turn, 2: only own turns, 3: times around the epoch, 4: empty.
       int flavor = pick(5);
       int n = flavor == 4 ? 0 : pick(25);
@@ -330,32 +393,12 @@
     // The whole list, read from the indexes, holds what the list statement
     // returns, in its order; the many equal times make the ties count,
     // among them own and incoming turns at the same time.
-    std::vector<std::string> order;
     // SQLite reads a negative LIMIT as no limit.
-    auto listed = (*raw)->Query(ctx_, sql::kListChats, true, -1);
-    ASSERT_TRUE(listed.has_value());
-    std::size_t at = 0;
-    while (listed->Next()) {
-      std::string id, name;
-      bool group = false, archived = false, user_sent = false;
-      std::int64_t muted = 0, unread = 0;
-      std::optional<std::int64_t> last_at;
-      std::optional<bool> last_from_me;
-      ASSERT_FALSE(listed->Scan(id, name, group, archived, muted, unread, last_at, last_from_me, user_sent));
-      order.push_back(id);
-      // If the store's list is too short, the remaining ids are still collected, so the comparison
-      // of ids below shows what is lacking and nothing is read past the end.
-      if (at >= chats->size()) continue;
-      const model::Chat& c = (*chats)[at++];
-      EXPECT_EQ(c.UserHasSent, user_sent) << id;
-      EXPECT_EQ(c.LastMessageAt, last_at ? std::optional(base::FromUnixMillis(*last_at)) : std::nullopt) << id;
-      // A chat without a last turn has NULL here, which the store reports as false.
-      EXPECT_EQ(c.LastMessageFromMe, last_from_me.value_or(false)) << id;
-    }
-    ASSERT_FALSE(listed->Err());
-    // The loop above pairs rows by position and would not notice extra chats in the store's list;
-    // this does.
-    EXPECT_EQ(Ids(*chats), order);
+    ExpectListed(*chats, ReadListed(ctx_, **raw, true, -1));
+    // Without such chats the comparison would only set defaults against defaults.
+    EXPECT_TRUE(std::ranges::any_of(*chats, &model::Chat::Muted));
+    EXPECT_TRUE(std::ranges::any_of(*chats, &model::Chat::Archived));
+    EXPECT_TRUE(std::ranges::any_of(*chats, &model::Chat::IsGroup));
     std::int64_t ties = 0;
     ASSERT_FALSE((*raw)->QueryRow(ctx_, kLastTurnSharesItsTime).Scan(ties));
     shared_last_times += ties;
@@ -404,7 +447,7 @@
                                   pick(2) ? "x" : ""));
             break;
           case 4:
-            Upsert(model::ChatUpdate{.ChatID = chat, .Archived = pick(2) == 1});
+            Upsert(random_update(chat));
             break;
           case 5:
             ASSERT_TRUE(store_->DeleteChat(ctx_, chat, base::FromUnixMillis(pick(14))).has_value());
@@ -451,21 +494,9 @@
           SCOPED_TRACE(fmt::format("round {} archived {} limit {}", round, archived, limit));
           auto got = store_->ListChats(ctx_, archived, limit);
           ASSERT_TRUE(got.has_value()) << got.error().message();
-          std::vector<std::string> want;
           // The reference runs with the same filter and limit, so it must also cut ties at the
           // limit in the same place.
-          auto rows = (*raw)->Query(ctx_, sql::kListChats, archived, limit);
-          ASSERT_TRUE(rows.has_value());
-          while (rows->Next()) {
-            std::string id, name;
-            bool group = false, archived_row = false, user_sent = false;
-            std::int64_t muted = 0, unread = 0;
-            std::optional<std::int64_t> last_at;
-            std::optional<bool> last_from_me;
-            ASSERT_FALSE(rows->Scan(id, name, group, archived_row, muted, unread, last_at, last_from_me, user_sent));
-            want.push_back(id);
-          }
-          EXPECT_EQ(Ids(*got), want);
+          ExpectListed(*got, ReadListed(ctx_, **raw, archived, limit));
           // Compares whole chats, so pending replies and flags read through the limited list are
           // covered as well as the order.
           for (const model::Chat& c : *got) EXPECT_EQ(c, Chat(c.ChatID));
